The updater can download a package in one call and install it in a later one, yet the tests only ever see a package arrive through the combined call. If a download switched versions early, or an install depended on the server again, no test would notice. Nor does any test update an installation that has itself been updated. Please cover the separate steps across two successive updates. Also show that a download alone refuses a tampered or wrongly signed package, and that a build tree can download but not install. Existing checks must stay as strict.

The tests that carry an update through today do it with `download_and_install`. The first test passes it a lambda that collects events and then checks the program behind the current version. The refusal test does the same with a tampered package and a wrongly signed one, and the build tree case passes `nullptr` as the sink. In all three places a single status covers the download, the verification and the switch.

The updater's interface offers more than that. `download` is documented to fetch and verify a package and keep it for `install`, and `install` takes only the `rid`. A front end that downloads first and asks the user before installing would depend on the state between the two calls, and that is the state I want the tests to pin down.

A combined call hides several possible mistakes. Suppose `download` already made the new version current and `install` did nothing more. With 1.1.0 on offer, the first test would still end with `v1.1.0 \n`, because it reads the program's output only after both steps are over. An `install` that quietly fetched the package a second time would pass the same way.

So the central new test calls the two steps separately and looks at the installation between them. After `download(rid, ...)` succeeds for 1.1.0, `run_current()` must still give `v1 \n`. After `install(rid)` it must give `v1.1.0 \n`. The first expectation catches an early switch, and the second shows that the later call really finishes the work.

To show where `install` gets its bytes, the test removes the served package file once the download is checked. If `install` went back to the server, there would be nothing to fetch and it would fail. Serving a different package instead is possible, but it would need a second payload and a signature to go with it, whereas removal asks the same question with one call to `fs::remove`.

The same test should also go round twice. The first round starts from 1.0.0 and offers 1.1.0, and the second starts from 1.1.0 and offers 1.2.0. In the second round the output between the steps has to be `v1.1.0 \n`, and afterwards `v1.2.0 \n`. This exercises a version folder that an install created, not only one that the test wrote by hand.

For the second round to mean anything, the updater has to believe it runs from the updated copy. I set `channel.installed` to the `desktop` program below `app/versions/` for the starting version and pass that version to `channel.updater`. The fixture probably hands both on to the settings, and the `currentVersion` check confirms at least the version half. Installed versions live in folders named after them, so the path for 1.1.0 is predictable once the first round has succeeded.

The progress checks are needed again here, and copying them would be a poor choice. The first test wants at least three events, `Started` first, `Finished` last, and chunk lengths that add up to the size of the served file. I move these checks into a small `ProgressLog` struct with an `expect_complete` function, so that the combined call and the lone download are held to the same standard. For a package of 400 bytes, chunks of 300 and 100 pass, while running totals of 300 and 400 would sum to 700 and fail, exactly as they do under the present loop.

One detail of that move deserves care. `ASSERT_GE` inside a helper returns from the helper only, not from the test that called it. The test still fails, and the guard still prevents `front()` and `back()` from being called on an empty vector, which is its main use. The test then continues to its next expectation, which at worst adds a second message. The sink captures the log by pointer, so the log has to outlive the call, and a local declared just before the call does.

The refusal test also benefits from a separate download. For the tampered package, the combined call has to fail with text containing `does not match the package`, but that result does not say which step refused. I take a fresh offer from the same updater, call `download` by itself and expect the same text. The package signed by the other key goes through the same steps with `signed with another key`.

After such a refusal I also expect `install` with that `rid` to fail. An updater that reported the bad signature but kept the bytes anyway would pass today, because the combined call stops at the first error. The unchanged `run_current()` check at the end of each round then covers both attempts. The plain http case stays out of this, since it fails in the check and never yields an offer to download.

The fresh check is deliberate. I do not want the new expectations to rest on whether an offer survives a failed `download_and_install`, which is a separate question that nothing here needs to settle. Two comments in that test say the signature cases fail in the install. Once the test shows that the download alone refuses them, those comments would mislead, so they should name the download. The old condition on `kinds` becomes `finished()`, which is false for an empty log, so the meaning is the same: a refused run may report progress or nothing, but it must not end with `Finished`.

For the build tree, the present assertion sees only that the combined call fails with `not a per-user installation`. I keep it and then repeat the run in two steps with a new offer. The download has to succeed, and `install` has to fail with that same text. This places the refusal in the step that needs an installation. I pass a real sink there instead of `nullptr`, because whether a lone `download` accepts an empty sink is not the point of the case.

I considered replacing the combined calls with separate ones throughout, which would be shorter. That would leave `download_and_install` without a successful run of its own, so the existing paths stay and the separate ones join them. The updater itself needs no change for any of this, because the new expectations follow from what its interface already promises. The cost is some extra downloads from the local server, which seems a fair price for covering the state between the two steps.

@@ -88,6 +88,33 @@
   }
 };
 
+// What one download reports, in the order reported.
+struct ProgressLog {
+  std::vector<Json> events;
+
+  // The sink writes into this log, so the log has to outlive the call that takes it.
+  UpdateEventSink sink() {
+    return [this](const Json& e) { events.push_back(e); };
+  }
+
+  bool finished() const { return !events.empty() && events.back()["event"] == "Finished"; }
+
+  // Checks a full run over the served file `package`.
+  void expect_complete(const fs::path& package) const {
+    // Three is the least a full run can give: Started, one Progress and Finished.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front()["event"], "Started");
+    EXPECT_EQ(events.back()["event"], "Finished");
+    uint64_t total = 0;
+    for (const Json& e : events) {
+      if (e["event"] == "Progress") total += e["data"]["chunkLength"].get<uint64_t>();
+    }
+    // Chunk lengths are increments, not running totals, so their sum has to equal the size of the
+    // served package.
+    EXPECT_EQ(total, fs::file_size(package));
+  }
+};
+
 TEST(Updater, ANewerSignedPackageInstallsWithProgressAndStartsNext) {
   Channel channel;
   channel.publish("1.1.0", channel.key);
@@ -101,21 +128,43 @@
   EXPECT_EQ((*update)["date"], "2026-12-01T00:00:00Z");
   EXPECT_EQ((*update)["rawJson"]["version"], "1.1.0");
 
-  std::vector<Json> events;
-  Status s = updater.download_and_install((*update)["rid"].get<uint32_t>(), [&](const Json& e) { events.push_back(e); });
+  ProgressLog log;
+  Status s = updater.download_and_install((*update)["rid"].get<uint32_t>(), log.sink());
   ASSERT_TRUE(s) << s.error();
-  // Three is the least a full run can give: Started, one Progress and Finished.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front()["event"], "Started");
-  EXPECT_EQ(events.back()["event"], "Finished");
-  uint64_t total = 0;
-  for (const Json& e : events) {
-    if (e["event"] == "Progress") total += e["data"]["chunkLength"].get<uint64_t>();
-  }
-  // Chunk lengths are increments, not running totals, so their sum has to equal the size of the
-  // served package.
-  EXPECT_EQ(total, fs::file_size(channel.server.www() / "app-1.1.0.tar.gz"));
+  log.expect_complete(channel.server.www() / "app-1.1.0.tar.gz");
   EXPECT_EQ(channel.run_current(), "v1.1.0 \n");
+}
+
+TEST(Updater, ADownloadWaitsForItsInstallThroughTwoUpdates) {
+  Channel channel;
+  std::string from = "1.0.0";
+  std::string running = "v1 \n";
+  for (const char* to : {"1.1.0", "1.2.0"}) {
+    channel.publish(to, channel.key);
+    // Each round runs the version that the round before it installed, as after a restart.
+    channel.installed = channel.dir / ("app/versions/" + from + "/desktop");
+    Updater updater = channel.updater(from);
+    Result<Json> update = updater.check();
+    ASSERT_TRUE(update && update->is_object()) << to;
+    EXPECT_EQ((*update)["currentVersion"].get<std::string>(), from);
+    uint32_t rid = (*update)["rid"].get<uint32_t>();
+
+    ProgressLog log;
+    Status downloaded = updater.download(rid, log.sink());
+    ASSERT_TRUE(downloaded) << to << ": " << downloaded.error();
+    fs::path package = channel.server.www() / ("app-" + std::string(to) + ".tar.gz");
+    log.expect_complete(package);
+    // A download on its own must not switch versions.
+    EXPECT_EQ(channel.run_current(), running) << to;
+
+    // With the served package gone, install() has only the bytes that download() kept.
+    fs::remove(package);
+    Status s = updater.install(rid);
+    ASSERT_TRUE(s) << to << ": " << s.error();
+    from = to;
+    running = "v" + from + " \n";
+    EXPECT_EQ(channel.run_current(), running);
+  }
 }
 
 TEST(Updater, NothingNewerAnswersNothing) {
@@ -142,7 +191,7 @@
     bool by_stranger;
     bool tamper;
     const char* scheme;
-    const char* error;  // of the check, or else of the install
+    const char* error;  // of the check, or else of the download
     bool at_check;
   } cases[] = {
       {"tampered package", false, true, "https", "does not match the package", false},
@@ -156,20 +205,29 @@
     Updater updater = channel.updater();
     Result<Json> update = updater.check();
     // The package address is already in the manifest, so a plain http one is refused before an
-    // update is held. The two signature cases pass the check and fail in the install.
+    // update is held. The two signature cases pass the check and fail in the download.
     if (c.at_check) {
       ASSERT_FALSE(update) << c.name;
       EXPECT_NE(update.error().find(c.error), std::string::npos) << c.name << ": " << update.error();
     } else {
       ASSERT_TRUE(update && update->is_object()) << c.name;
-      std::vector<std::string> kinds;
-      Status s = updater.download_and_install((*update)["rid"].get<uint32_t>(),
-                                              [&](const Json& e) { kinds.push_back(e["event"]); });
+      ProgressLog log;
+      Status s = updater.download_and_install((*update)["rid"].get<uint32_t>(), log.sink());
       ASSERT_FALSE(s) << c.name;
       EXPECT_NE(s.error().find(c.error), std::string::npos) << c.name << ": " << s.error();
-      // Progress may have been reported before the refusal, or nothing at all. The empty test also
-      // keeps back() from being called on an empty vector.
-      EXPECT_TRUE(kinds.empty() || kinds.back() != "Finished") << c.name;
+      // Progress may have been reported before the refusal, or nothing at all.
+      EXPECT_FALSE(log.finished()) << c.name;
+
+      // A download on its own has to refuse as well, and leave install() nothing to unpack.
+      Result<Json> again = updater.check();
+      ASSERT_TRUE(again && again->is_object()) << c.name;
+      uint32_t rid = (*again)["rid"].get<uint32_t>();
+      ProgressLog alone;
+      Status downloaded = updater.download(rid, alone.sink());
+      ASSERT_FALSE(downloaded) << c.name;
+      EXPECT_NE(downloaded.error().find(c.error), std::string::npos) << c.name << ": " << downloaded.error();
+      EXPECT_FALSE(alone.finished()) << c.name;
+      EXPECT_FALSE(updater.install(rid)) << c.name;
     }
     // Still the initial program: a refused package must not have moved the `current` link.
     EXPECT_EQ(channel.run_current(), "v1 \n") << c.name;
@@ -237,6 +295,17 @@
   Status refused = from_tree.download_and_install((*offered)["rid"].get<uint32_t>(), nullptr);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("not a per-user installation"), std::string::npos) << refused.error();
+
+  // Taken one at a time, the steps show that it is the install that refuses.
+  Result<Json> again = from_tree.check();
+  ASSERT_TRUE(again && again->is_object());
+  uint32_t tree_rid = (*again)["rid"].get<uint32_t>();
+  ProgressLog log;
+  Status downloaded = from_tree.download(tree_rid, log.sink());
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  Status not_installed = from_tree.install(tree_rid);
+  ASSERT_FALSE(not_installed);
+  EXPECT_NE(not_installed.error().find("not a per-user installation"), std::string::npos) << not_installed.error();
 }
 
 }  // namespace
